The parameter table tests say they hold the table to what the instrument defines, yet a wrong table can still pass them. A value moved to a free external EEPROM address goes unnoticed, and so does a wrong write rule on a group such as the condenser temperature. A label on a group that should have none, or a reply selector outside the sampled ones, slips through as well. The tests should fail in each of these cases, and should also tie each controller address to its dump offset. A wrong address would send a correction to the wrong place in the instrument.

The opening comment promises that the table's properties are written out here as the instrument defines them. Its list, however, starts with rules of form: each window field named once, no two values at one address, and a group's values after its read address. Those rules compare entries of the table with each other. They say nothing about whether an address is the right one, so a table can be consistent and still be wrong.

The external EEPROM shows this best. `ReadAddress()` returns the `External` of the group's first value, so a check against the read address moves together with the table. Suppose `Edit11` is entered at 90 instead of 60. Its group holds one value, the four bytes from 90 on belong to nobody else, and the value still sits exactly at its own read address. The rules of form accept that table, although reads and writes of the minimum speed would then go to the wrong bytes.

The cure is to state the sixteen external addresses as numbers. I collect the name and address of each value in table order and compare the whole list with a written one. With `Edit11` at 90, the collected list holds `("Edit11", 90)` where the written list holds `("Edit11", 60)`, so the comparison fails and prints both lists. Comparing complete lists also catches a value that is missing or one too many, which a lookup of expected names alone would not do for extra values.

I considered adding the addresses to an existing check of relations, but I prefer a separate test. The relations are worth keeping because they explain why a 32-byte reply can fill a group, and they fail with a more specific message when somebody breaks the layout. The list of numbers answers a different question, namely whether the layout is the instrument's. The new test asserts that `Count` fits the `Values` array before it indexes it, so a bad count stops the test instead of reading past the array.

The write rule has the same weakness in a plainer form. `WritesGoWhereTheRuleSays` looks at `grReverse`, `grHeating` and `grPid`, one group for each of the three rules, while the table has twelve groups. That proves that the two predicates interpret a rule correctly, but it does not prove that the other nine groups carry the correct rule.

Take `grCondenser`, whose rule is `NoPlace`. If it were entered as `AlwaysExternal`, `WriteSkipped` would return false while the controller box is checked, and a write that should do nothing would probably go to the external EEPROM. The present loop never asks about that group, so it passes. With all twelve groups listed, the expected `Skipped` for `grCondenser` is true, the actual result is false, and the test fails under the group's caption.

For the expectation I use two booleans, `ToController` and `Skipped`, rather than a `TControllerRule` column. The booleans describe what a write does while the box is checked, which is what the two predicates return, so the predicates stay under test together with the table. For an unchecked box, both predicates must return false for each group, which agrees with the present expectations for the three groups already covered. Nothing that the old loop checked is lost.

The rows are indexed by the `TGroup` enumerators, and those are kept apart from the table and tied to it only by order. If two enumerators with the same rule were swapped, the booleans would not reveal it. Each row therefore also names the group's first edit box, for example `Edit8` for `grValveTime` and `Edit7` for `grCoolingSpeed`, two neighbours that are easy to confuse. The group count is asserted first, so a thirteenth group cannot be added without a stated rule, and a shorter table cannot be indexed out of range.

On the controller side the dump test already writes out the offsets, but it compares only the `Offset` that `ControllerDumpValues()` reports. A write needs the value's `Controller` address, and that field is never compared with a number here. The two are related by a fixed step: `Edit5` lives at controller address 12 and appears at payload byte 13, while `gr_df` lives at 46 and appears at 47. I therefore expect `Controller + 1u` to equal the written offset, which pins the address without a second table of numbers. If the derivation of the offsets and an address were ever wrong in opposite directions, the offset alone would look fine, but this check would not.

The selector test samples 0, 1, 9, 22 and 255 as selectors without a group. The neighbours of the valid range are good choices, but a lookup that wrongly accepts 23 or 100 would pass. The argument is one byte, so trying all 256 values costs nothing. Skipping 10 to 21 leaves 244 selectors that must find no group, and the five sampled ones are among them. The loop variable has to stay an `int`, because a `std::uint8_t` counter would wrap around before reaching 256 and the loop would never end.

The label test states what the labelled groups carry, but it does not state that the remaining groups carry none. A label copied onto the reverse group, say, would pass as long as its name were unique, and the design would probably gain a stray label. I add a pass over all groups: values have a label exactly in `grCirrus`, `grThermocouple` and `grPid`, and the extra label exists only in `grPid`. It walks only the values in use, since an unused slot of the array has no label to judge.

The expected figures agree with the table as it stands, so these checks should pass without touching the table or its functions. I derive them from the table's present entries, which means that the tests guard against later slips and do not prove that today's figures match the hardware. The opening comment also has to mention the addresses in both memories and the destination of writes, because it serves as the summary of what is written out.

To confirm that the new checks bite, I would temporarily alter one entry at a time: `Edit11` to address 90, the condenser's rule to `AlwaysExternal`, and a label added to the reverse group. Each alteration should fail in the test that names the property. Restoring the entry should bring the suite back to passing, and no other code depends on anything in these tests.

@@ -1,7 +1,7 @@
 // The parameter table's rules (each window field named once, no two values at one address,
-// a group's values after its read address), its labels, the read replies' selectors and the
-// controller EEPROM dump's offsets derived from it, written out here as the instrument
-// defines them.
+// a group's values after its read address), its labels, its addresses in both memories, where
+// each group's writes go, the read replies' selectors and the controller EEPROM dump's
+// offsets derived from it, written out here as the instrument defines them.
 #include "app/core/ParameterTable.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,25 @@
     }
 }
 
+// The external EEPROM address of every value, in the order of the table. The rules above
+// only compare the table with itself; a value moved to free bytes is caught here.
+TEST(ParameterTable, ExternalAddresses) {
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Edit1", 14},  {"Edit2", 18},  {"Edit3", 22},  {"Edit4", 26},
+        {"Edit5", 46},  {"Edit6", 38},  {"Edit8", 54},  {"Edit7", 42},
+        {"Edit9", 50},  {"gr_df", 56},  {"Edit11", 60}, {"Edit12", 71},
+        {"Edit13", 66}, {"Edit17", 75}, {"Edit18", 79}, {"Edit19", 83},
+    };
+    std::vector<std::pair<std::string, int>> places;
+    for (const TPlainGroup& group : ParameterGroups()) {
+        SCOPED_TRACE(group.Caption);
+        ASSERT_LE(group.Count, group.Values.size());
+        for (std::size_t v = 0; v < group.Count; ++v)
+            places.emplace_back(group.Values[v].Edit.Name, group.Values[v].External);
+    }
+    EXPECT_EQ(places, expected);
+}
+
 TEST(ParameterTable, TheGroupsLabelsAreTheDesigns) {
     const auto groups = ParameterGroups();
     const std::vector<std::pair<const char*, const char*>> cirrus = {{"Label10", "К="},
@@ -92,6 +111,15 @@
     }
     EXPECT_STREQ(groups[grPid].OtherLabel.Name, "Label27");
     EXPECT_STREQ(groups[grPid].OtherLabelText, "Label27");
+    // The other groups have no labels.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(groups[g].Caption);
+        const bool labelled = g == grCirrus || g == grThermocouple || g == grPid;
+        for (std::size_t v = 0; v < groups[g].Count; ++v)
+            EXPECT_EQ(groups[g].Values[v].Label.Name != nullptr, labelled)
+                << groups[g].Values[v].Edit.Name;
+        EXPECT_EQ(groups[g].OtherLabel.Name != nullptr, g == grPid);
+    }
 }
 
 // The external EEPROM read reply: the selector and the edits it fills, in data order.
@@ -113,8 +141,11 @@
         EXPECT_EQ(names, edits);
         EXPECT_EQ(ValueBytes(group), selector == 14 ? 2u : 4u);
     }
-    for (int selector : {0, 1, 9, 22, 255})
-        EXPECT_FALSE(GroupOfSelector(static_cast<std::uint8_t>(selector))) << selector;
+    // No other selector has a group.
+    for (int selector = 0; selector < 256; ++selector) {
+        if (selector < 10 || selector > 21)
+            EXPECT_FALSE(GroupOfSelector(static_cast<std::uint8_t>(selector))) << selector;
+    }
 }
 
 // The controller EEPROM dump reply: the edits and their first payload bytes.
@@ -128,18 +159,42 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(ParameterValue(values[i].Ref).Edit.Name, dump[i].first);
         EXPECT_EQ(values[i].Offset, dump[i].second) << dump[i].first;
+        // The offset is one past the value's controller address, where its write goes.
+        EXPECT_EQ(ParameterValue(values[i].Ref).Controller + 1u, dump[i].second)
+            << dump[i].first;
     }
 }
 
 TEST(ParameterTable, WritesGoWhereTheRuleSays) {
     const auto groups = ParameterGroups();
-    for (bool checked : {false, true}) {
-        EXPECT_EQ(WritesToController(groups[grReverse], checked), checked);
-        EXPECT_FALSE(WriteSkipped(groups[grReverse], checked));
-        EXPECT_FALSE(WritesToController(groups[grHeating], checked));
-        EXPECT_EQ(WriteSkipped(groups[grHeating], checked), checked);
-        EXPECT_FALSE(WritesToController(groups[grPid], checked));
-        EXPECT_FALSE(WriteSkipped(groups[grPid], checked));
+    const struct {
+        TGroup Group;
+        const char* Edit;  // the group's first edit
+        bool ToController; // while "EEPROM 18f4550" is checked
+        bool Skipped;      // likewise
+    } writes[] = {
+        {grCirrus, "Edit1", true, false},
+        {grThermocouple, "Edit3", true, false},
+        {grPourCorrection, "Edit5", true, false},
+        {grReverse, "Edit6", true, false},
+        {grValveTime, "Edit8", true, false},
+        {grCoolingSpeed, "Edit7", true, false},
+        {grCloudThreshold, "Edit9", true, false},
+        {grDfThreshold, "gr_df", true, false},
+        {grMinimumSpeed, "Edit11", false, true},
+        {grCondenser, "Edit12", false, true},
+        {grHeating, "Edit13", false, true},
+        {grPid, "Edit17", false, false},
+    };
+    ASSERT_EQ(groups.size(), std::size(writes));
+    for (const auto& write : writes) {
+        const TPlainGroup& group = groups[write.Group];
+        SCOPED_TRACE(group.Caption);
+        EXPECT_STREQ(group.Values[0].Edit.Name, write.Edit);
+        EXPECT_EQ(WritesToController(group, true), write.ToController);
+        EXPECT_EQ(WriteSkipped(group, true), write.Skipped);
+        EXPECT_FALSE(WritesToController(group, false));
+        EXPECT_FALSE(WriteSkipped(group, false));
     }
 }
 
